The out-of-shape index test for arrays tries a write with a too-large first index only as a read, never writes with too few indices, and afterwards checks a single element. Cover both refused writes and confirm the whole 2 x 3 array is unchanged, so misplaced writes are caught.

In a 2 x 3 array the position of {i, j} is i + 2 * j, as the loop in Fill23 shows. The test reads at {2, 0} and expects a refusal, because that index falls on position 2, inside the storage. The writes it tries are {0, 3} and {1, 2, 0}. The first falls on position 6, which is past the six elements, so a bounds check on the flat position alone is enough to refuse it. The second differs only in its number of indices.

This leaves a gap on the write side. Suppose setAt compares only the flat position with the element count, while at compares each index with its own extent. The present lines still pass: {0, 3} gives 6 and is refused. With the new lines, the write to {2, 0} gives 2, such a setAt accepts it, and the missing error report fails the test. The index {1} is the counterpart of {1, 2, 0}: if the absent second index counts as 0, it names position 1, a valid element. ArrayX documents an index vector of another length as InvalidArgument, so a shorter vector has to be refused just like a longer one.

The check after the writes also has to grow. Reading {1, 2} covers position 5, which is where {1, 2, 0} would land, but {2, 0} and {1} would land on positions 2 and 1. I could add one read for each of these, but a wrong write need not land where I expect. Comparing all six positions is as simple and assumes less. That loop mirrors Fill23, so it belongs beside it in the fixture, where the two formulas are easy to keep in step. It prints the index on failure, because otherwise a mismatch does not say which element changed.

The full comparison includes {1, 2}, so the present check is not lost. The comment that refers to the check of {1, 2} has to change with it. Each refused write keeps its own expectation right after the call, so a failure points at the index that caused it.

@@ -125,6 +125,12 @@
     for (uint64_t j = 0; j < 3; ++j)
       for (uint64_t i = 0; i < 2; ++i) A::setAt(array, Vec({i, j}), Mark<T>(i + 2 * j));
   }
+  // Checks that a 2 x 3 array holds at every position what Fill23 writes there.
+  void ExpectFilled23(void* array) {
+    for (uint64_t j = 0; j < 3; ++j)
+      for (uint64_t i = 0; i < 2; ++i)
+        EXPECT_EQ(A::at(array, Vec({i, j})), Mark<T>(i + 2 * j)) << "at {" << i << ", " << j << "}";
+  }
 
   // Destroyed before the Caller base, after the test body has finished with the handles.
   shapes::Handles h_;
@@ -298,15 +304,22 @@
   void* outside = this->Vec({2, 0});
   EXPECT_TRUE(SameBits(A::at(a, outside), TypeParam(0)));
   this->ExpectInvalid(library_what([&] { this->Object(a).at(this->Vector(outside)); }));
+  A::setAt(a, outside, TypeParam(1));
+  this->ExpectInvalid(setAt(a, outside));
   void* beyond = this->Vec({0, 3});
   A::setAt(a, beyond, TypeParam(1));
   this->ExpectInvalid(setAt(a, beyond));
   // The first two indices are valid and name the last element; only the number of indices is
-  // wrong. The check of {1, 2} below shows that nothing was written there.
+  // wrong.
   void* longer = this->Vec({1, 2, 0});
   A::setAt(a, longer, TypeParam(1));
   this->ExpectInvalid(setAt(a, longer));
-  EXPECT_EQ(A::at(a, this->Vec({1, 2})), Mark<TypeParam>(5));
+  // With the missing index taken as 0, this one would name position 1.
+  void* shorter = this->Vec({1});
+  A::setAt(a, shorter, TypeParam(1));
+  this->ExpectInvalid(setAt(a, shorter));
+  // None of the refused writes reached an element.
+  this->ExpectFilled23(a);
 
   void* empty = this->Make({});
   EXPECT_EQ(A::dimensionCount(empty), 0u);
